When text does not fit the buffer given to TsVSprintfN or TsSprintfN, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the stored text ends in a stray partial character. File names and identifiers can contain such characters, and the broken tail then reaches messages or later comparisons.

A cut text should end after a whole UTF-8 character. The returned count should match what is stored, so it may be up to three less than size - 1. Text that fits, and ASCII text that is cut, must give the same result as today.

TsVSprintfN ends with a single expression, the smaller of n and size - 1. Here n is the length that the formatted text wants, and size - 1 is the room left beside the terminator. The expression gives the right number of stored bytes, but it treats every byte as a character of its own. In UTF-8, any character outside ASCII takes two to four bytes, so a cut at size - 1 can land in the middle of one. The buffer then ends with a lead byte, possibly followed by some of its continuation bytes, and that is not valid text.

The callers make this more than a theoretical concern. The lexer formats identifiers and string tokens through TsSprintfN into fixed buffers, and a file test copies a search path the same way. Paths and quoted strings are where non-ASCII text is most likely to appear. A half character at the end probably shows up as a replacement glyph in a message, and a consumer that insists on valid UTF-8 may reject the whole string.

Take a size of 8 and the text "abcdefé", which is six ASCII bytes followed by 0xC3 0xA9, so n is 8. Today the buffer holds "abcdef" plus a lone 0xC3, and the function returns 7. With the new ending it holds "abcdef" and returns 6. With "abcdeéx", also 8 bytes, the first seven bytes already end with a complete é, so both versions store "abcdeé" and return 7. Plain "abcdefgh" is cut to "abcdefg" with a result of 7 in both cases.

I only want to look at the tail when something was really cut. If n is less than size, the text is complete and the function returns n, which is also what the present minimum gives. This matters for text that is not UTF-8: a string that fits and happens to end in 0xC3 must be left alone, because no cut produced that byte. Only when n reaches size do I search for the last whole character, move the terminator there and return that position.

The search needs at most three steps back. A UTF-8 character is at most four bytes long, so an incomplete one leaves at most three bytes at the end. I skip continuation bytes until I meet another kind of byte, and I ask how long a sequence that byte starts. If the sequence needs more bytes than are present, the text ends before it; otherwise the full length stays. Three continuation bytes in a row are either the end of a finished four-byte character or malformed input, and in both cases I leave them. Bytes that can start no sequence, such as 0xC0 or 0xFF, get a length of 0 and are also kept, so the search does not try to repair bad text.

I considered doing this in fw_vsnprintf, but its stated contract is that the result is the same as vsnprintf's, meaning the wanted length and not the stored one. Trimming there would leave TsVSprintfN unable to tell how much was kept. A locale-aware function such as mblen does not help either, since this layer formats in the C locale on purpose. Checking the bytes directly does not depend on any locale.

The visible change is in the result after a cut. It may now be as low as size - 4, so a caller that detects truncation by comparing the result with size - 1 would miss some cases; I still have to check whether any caller does this. The documented promise, at most size - 1 characters and the number stored, still holds. One cost remains: in a single-byte encoding, a cut that falls right after a byte such as 0xE9 drops that byte, because it looks like the start of a three-byte sequence.

A test should cut two-, three- and four-byte characters at each inner position, and also exactly at their end. It should check that the terminator sits at the returned index. It should also cover a size of 1, where the buffer becomes empty and the result is 0 as it is now, and a text that fits but ends in a lone lead byte, which must come back untouched.

@@ -5,6 +5,9 @@
 // Numbers are formatted and parsed in the C locale: the application may set the user's locale for
 // its own display, but the engine's text files always use "." as the decimal point. The C locale
 // object is made once and switched to per call (uselocale is per thread and cheap).
+//
+// Text is bytes to this layer, with one exception: bounded formatting that has to cut a text
+// takes it as UTF-8 and does not leave a part of a character at its end.
 #include "fw_state.h"
 
 #include <algorithm>
@@ -159,6 +162,21 @@
 
 // [SECTION] Character classes
 
+// The number of bytes of the UTF-8 character that starts with c; 0 when c is a continuation byte
+// or starts no character.
+static size_t utf8_sequence_length(unsigned char c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // The C functions take an unsigned char value or EOF; a plain char with its top bit set arrives
 // here negative and is taken as the byte it is.
 static int as_char_value(int c)
@@ -191,6 +209,20 @@
 }
 
 // [SECTION] Formatting and scanning
+
+// The length of text without the incomplete UTF-8 character that a cut at length left at its end;
+// length itself when there is none. Malformed text is not repaired.
+static size_t utf8_whole_length(const char* text, size_t length)
+{
+    // A character has at most 4 bytes, so an incomplete one has at most 3.
+    for (size_t back = 1; back <= 3 && back <= length; back++) {
+        unsigned char c = (unsigned char)text[length - back];
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the start is further back
+        return utf8_sequence_length(c) > back ? length - back : length;
+    }
+    return length;
+}
 
 int TsVSprintf(char* buffer, const char* format, va_list args)
 {
@@ -218,7 +250,12 @@
         buffer[0] = 0;
         return 0;
     }
-    return (int)std::min((size_t)n, size - 1);
+    if ((size_t)n < size)
+        return n;
+    // The text was cut: end it after its last whole character.
+    size_t kept = utf8_whole_length(buffer, size - 1);
+    buffer[kept] = 0;
+    return (int)kept;
 }
 
 int TsSprintfN(char* buffer, size_t size, const char* format, ...)
